Several checks in the corruption tests can pass when the behaviour they describe is broken. The result of loading a cut-off file is thrown away, and a refusal of a damaged file may be judged by an error left over from an earlier load. A loaded picture is checked for little beyond its width. The out-of-memory test passes even if the load that gets all its memory is refused, and nothing shows that the PPM "a byte short" fails only for that byte. Each of these should fail when the loaders misbehave, without loosening any present check.

I start with `Sweep`, because it carries most of the weight. For each position `n` it loads the first `n` bytes and then loads the file with byte `n` set to 0x00, 0x80 and 0xFF. The result of the truncated load is discarded. Only the allocation limit inside `LoadWatched` applies to it, so a cut file could be refused with no error, or load as a picture of the wrong size, and the test would still pass.

The damaged-byte loads are checked, but the error check has a hole. `QelLastError` is a global, and neither `LoadWatched` nor `Sweep` clears it. Once one load has left 8 there, a later refusal that sets nothing still reads 8 and satisfies the 7, 8 or 9 condition. The library promises a null result with `QelLastError` set, and that promise is what this check is meant to enforce.

Take two damaged loads in a row, where the first is refused with 8 and the second is refused without touching the error. Under the present lines both pass, because the second sees the stale 8. If `LoadWatched` clears the error before loading, the second refusal leaves 0, which is not 7, 8 or 9, and the assertion names the byte. Clearing belongs in `LoadWatched` rather than at each call, since both kinds of damaged load go through it.

The checks on a successful load are weaker than they look. `LoadSurface` fills `Pixels` with exactly width times height times 4 bytes, so comparing the vector's size with the same product says almost nothing about the loader. A picture reported as 5 by 0 passes today: the width is at least 1, and 0 bytes equals 5 times 0 times 4. The height is never looked at on its own.

The library does state what a picture may be. Each side is at most `QelMaxImageSide` and the texel count is at most `QelMaxImageTexels`. Those are the bounds that a corrupted header is most likely to break, so I check both sides from 1 to the maximum and the product in 64 bits. The 5 by 0 picture then fails on its height. I keep the size comparison, because it costs nothing and the aim is to add strength without dropping anything.

Both kinds of damaged load need the same judgement, so I put it in one helper, `CheckOutcome`, which takes the result, the image and the description. Fatal assertions in a helper return only from the helper, while today a failed assertion ends the sweep of that file. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so one broken loader does not print a failure for every remaining byte.

The cut at 0 needs its own treatment. An empty vector may hand over a null pointer, and the library may well treat that as bad parameters, error 2, rather than as an unknown format. I have not confirmed which code it picks, so I do not want to pin one. What must hold is that no picture comes out of zero bytes and that some error is set, so that case asserts a refusal and a nonzero `QelLastError`.

For longer cuts there is one more fact to use. A cut file is a prefix of the good one, so if it still loads, it should have the good file's width and height. A missing pad byte at the end could plausibly be tolerated, which is why I do not demand a refusal for every cut. I also stop short of comparing pixels there, because how strictly each decoder treats a last row that ends midway still has to be checked.

In the byte sweep, some of the three values are already in the file. Where byte `n` is 0x00, setting it to 0x00 gives back the good file, yet the present code would accept a refusal with 8 for it. That load uses flags 0, as does the first load in `Sweep`, so the outcome should be identical. I keep the first picture as `want` and require a load with the same sides and pixels whenever `v == good[n]`. This also notices a loader that a previous damaged file has left in a bad state.

The message for a damaged byte gives only the position, which leaves three candidates for a failure. Now that the description is passed to the helper, I build it once with the value included, for example "byte 12 set to 128". The string is made before the allocation watch starts, as it is today, so it does not count towards what the load allocates.

The out-of-memory test has a different hole. The step counts a load as wrong only if it produces a different picture or fails with something other than 8. Suppose the first failed allocation leaves the loader permanently refusing. The first run ends with 8, and the second is refused with 8 before it reaches any allocation, so the loop stops. `failures` is 1 and `wrong` is 0, and both expectations hold although the load never works again.

`RunWithEachAllocationFailing` always finishes with a run in which no allocation failed, so the last run is the one that must make the picture. I record that in `made`, reset it at the start of every run and check it after the loop. In the example above `made` is false at the end, and the test fails. I leave alone the rule that a run with a failed allocation may still produce the right picture, because `wrong` is plainly defined to allow it.

In the test of oversized claims, the PPM a byte short has 47 bytes for 4 by 4 pixels of 3 bytes, which need 48. Its refusal with 8 is meaningful only if the same file with 48 bytes is accepted. If the loader disliked something else in that header, the case would pass for the wrong reason. I therefore load the completed file first and expect 4 by 4. In the same spirit, a `static_assert` records that 8192 by 2048 is within the limits: the product is 16777216, exactly `QelMaxImageTexels`, so lowering the limit later cannot quietly change what those cases test.

These are the test's own checks, so there is no separate test to write. The main risk is expecting more than the library promises, and I have kept to its documented limits, its documented error on refusal, and repeat loads of identical bytes. No new include is needed, since `QelLastError` and the limits are declared in the same header, which this code already reaches. The cost at run time is small: one extra PPM load, plus a pixel comparison where the byte written is the one already there.

@@ -21,8 +21,11 @@
 // 1-plane ILBM, so a byte of file can justify 1024 pixels of 4 bytes.
 size_t AllocationAllowed(size_t fileBytes) { return 4096 * fileBytes + (64 << 10); }
 
-// Loads file (as LoadSurface does) and checks what it allocated.
+// Loads file (as LoadSurface does) and checks what it allocated. The error
+// is cleared first, so after a refusal QelLastError is this load's own and
+// not one left by an earlier load.
 bool LoadWatched(const Bytes& file, Image& img, int32_t flags, const std::string& what) {
+  QelLastError = 0;
   kez_test::AllocationWatch watch;
   bool loaded = LoadSurface(file, img, flags);
   if (kez_test::AllocationWatch::Available()) {
@@ -31,20 +34,55 @@
   return loaded;
 }
 
+bool SamePicture(const Image& a, const Image& b) {
+  return a.Width == b.Width && a.Height == b.Height && a.Pixels == b.Pixels;
+}
+
+// Checks how the load of a damaged file ended: a refusal names an unknown
+// format, bad data or too large a palette; a picture has at least one pixel
+// and is within the library's limits.
+void CheckOutcome(bool loaded, const Image& img, const std::string& what) {
+  if (!loaded) {
+    ASSERT_TRUE(QelLastError == 7 || QelLastError == 8 || QelLastError == 9)
+        << what << " error " << QelLastError;
+    return;
+  }
+  ASSERT_GE(img.Width, 1u) << what;
+  ASSERT_GE(img.Height, 1u) << what;
+  ASSERT_LE(img.Width, QelMaxImageSide) << what;
+  ASSERT_LE(img.Height, QelMaxImageSide) << what;
+  ASSERT_LE(uint64_t(img.Width) * img.Height, QelMaxImageTexels) << what;
+  ASSERT_EQ(img.Pixels.size(), size_t(img.Width) * img.Height * 4) << what;
+}
+
 void Sweep(const Bytes& good, const char* what) {
+  Image want;
+  ASSERT_TRUE(LoadSurface(good, want)) << what;
   Image img;
-  ASSERT_TRUE(LoadSurface(good, img)) << what;
   for (size_t n = 0; n < good.size(); ++n) {
-    LoadWatched(Bytes(good.begin(), good.begin() + n), img, 1, std::string(what) + " cut at " + std::to_string(n));
+    const std::string cut = std::string(what) + " cut at " + std::to_string(n);
+    bool loaded = LoadWatched(Bytes(good.begin(), good.begin() + n), img, 1, cut);
+    if (n == 0) {
+      // An empty vector may have no block to pass, so any error will do.
+      ASSERT_FALSE(loaded) << cut;
+      ASSERT_NE(QelLastError, 0) << cut;
+    } else {
+      ASSERT_NO_FATAL_FAILURE(CheckOutcome(loaded, img, cut));
+    }
+    if (loaded) {
+      // Bytes missing from the end cannot change the size of the picture.
+      ASSERT_EQ(img.Width, want.Width) << cut;
+      ASSERT_EQ(img.Height, want.Height) << cut;
+    }
     for (uint8_t v : {0x00, 0x80, 0xFF}) {
       Bytes bad = good;
       bad[n] = v;
-      if (LoadWatched(bad, img, 0, std::string(what) + " byte " + std::to_string(n))) {
-        ASSERT_GE(img.Width, 1u) << what << " byte " << n;
-        ASSERT_EQ(img.Pixels.size(), size_t(img.Width) * img.Height * 4) << what << " byte " << n;
-      } else {
-        ASSERT_TRUE(QelLastError == 7 || QelLastError == 8 || QelLastError == 9)
-            << what << " byte " << n << " error " << QelLastError;
+      const std::string set = std::string(what) + " byte " + std::to_string(n) + " set to " + std::to_string(v);
+      loaded = LoadWatched(bad, img, 0, set);
+      ASSERT_NO_FATAL_FAILURE(CheckOutcome(loaded, img, set));
+      if (v == good[n]) {
+        // Nothing was damaged: this is the good file again.
+        ASSERT_TRUE(loaded && SamePicture(img, want)) << set;
       }
     }
   }
@@ -112,6 +150,16 @@
   Bytes ppmShort;
   Append(ppmShort, std::string("P6\n4 4\n255\n"));
   Append(ppmShort, Bytes(47, 7));
+  // The missing byte is all that is wrong with it: with 48 bytes it loads.
+  Bytes ppmWhole = ppmShort;
+  ppmWhole.push_back(7);
+  Image whole;
+  ASSERT_TRUE(LoadSurface(ppmWhole, whole));
+  EXPECT_EQ(whole.Width, 4u);
+  EXPECT_EQ(whole.Height, 4u);
+  // The size the other files claim is one the library makes, so it is the
+  // missing data that refuses them and not the limits.
+  static_assert(8192 <= QelMaxImageSide && uint64_t{8192} * 2048 <= QelMaxImageTexels);
   struct Case {
     const char* what;
     Bytes file;
@@ -147,19 +195,24 @@
     Image want;
     ASSERT_TRUE(LoadSurface(file, want)) << name;
     int wrong = 0;  // loads that neither made the picture nor failed with 8
+    bool made = false;  // whether the latest load made the picture
     long failures = kez_test::RunWithEachAllocationFailing([&] {
+      made = false;
       QelLastError = 0;
       RenderTexture* t = QelCreateSurface("pxf", file.data(), int32_t(file.size()), 0);
       if (!t) {
         wrong += QelLastError != 8;
         return;
       }
-      wrong += !(t->Width == int32_t(want.Width) && t->Height == int32_t(want.Height) &&
-                 std::equal(want.Pixels.begin(), want.Pixels.end(), t->Pixels));
+      made = t->Width == int32_t(want.Width) && t->Height == int32_t(want.Height) &&
+             std::equal(want.Pixels.begin(), want.Pixels.end(), t->Pixels);
+      wrong += !made;
       RenderTexture_FreeInMemory(t);
     });
     EXPECT_GT(failures, 0) << name;
     EXPECT_EQ(wrong, 0) << name;
+    // No allocation failed in the last run, so a refusal there is wrong too.
+    EXPECT_TRUE(made) << name << " with all its memory, error " << QelLastError;
   }
 }
 
